Some archive record tests that cover folded header lines cannot report the faults they exist to catch. If the writer leaves out the last line feed, the line-splitting helper loops forever instead of failing. If an encoded folder word ends in half a character, the test reads an empty optional. The label folding test passes even when nothing is folded, and the long folder test never checks that each line holds one word. Make these faults show up as ordinary test failures, and check that the encoded words together give the whole folder name.

The tests for folded header lines rest on two pieces of code that work only while the writer is correct. One is `block_lines`, which splits a block into lines. The other is the decoding step in `EncodedFolderNeverSplitsACharacter`. A test has to stay well behaved when the code under test is wrong, and neither piece does. Two further tests have names that promise more than they check.

In `block_lines` the cause is the step `pos = lf + 1`. The comment above the function admits that the text must end in a line feed, but nothing enforces it. When no further line feed exists, `lf` is `std::string::npos`, and adding one wraps to zero. The walk then starts again at the beginning of the text and keeps pushing lines into the vector.

Take the text of a line feed followed by `X-Tolm-Folder: a` with no ending. At present the helper starts at position 1, pushes `X-Tolm-Folder: a`, and returns to position 0. There it pushes an empty line, reaches position 1 again and repeats without end, so the run hangs while its memory grows. With a check for `npos` after the push, the same text gives one line and one recorded failure that quotes it, and the loop stops.

I record the failure with `ADD_FAILURE` and keep the unfinished line in the result, rather than returning an empty vector or dropping the tail silently. A silent stop would be worse than the hang in one respect, because a missing line ending would then go unnoticed. The caller also still gets the content, so its own expectations can say more about what went wrong. The precondition in the comment becomes a statement of what the helper does.

The second fault is in the character splitting test. It decodes the first word and dereferences the result at once, although `decode_rfc2047` returns an optional. The test stores 44 letters followed by "é", whose first byte is the 45th. If the writer cut at 45 bytes, the first word would hold those letters and the single byte `\xC3`. That is half a character, for which the decoder should return nothing. The dereference would then be undefined behaviour in exactly the case the test is there to catch.

Comparing the optional itself with the expected string solves this, since an empty optional is simply unequal and GoogleTest can print it. The test also stops after the first word today, so a writer that lost the "é" altogether would still pass. I want both words pinned: 44 letters in the first, and `\xC3\xA9tail` in the second. The count has to be asserted before indexing, because otherwise a single word would bring back the same kind of undefined access.

Both folder tests need the words without the header name or the fold blank, so a small helper, `folder_words`, is worth having. It builds on `block_lines`, expects `X-Tolm-Folder: ` at the start of the first line and one blank at the start of each later line, and expects no blank inside what remains. Base64 and the word markers contain no blanks, so a blank there means a second word or some plain text. A line with the wrong opening is reported and returned whole, which keeps the number of words equal to the number of lines.

The long folder test then gains what its name claims. At present it compares the start of the output and limits each line to 87 bytes, so two short words sharing a later line would pass, and so would a wrong tail. The blank check in `folder_words` covers the first, and decoding each word separately and joining the pieces covers the second. Decoding the whole value in one call would be shorter, but it would accept a character spread over two words, so it would hide the very split that matters. The folder name moves into a constant, so that the input and the expected result cannot drift apart.

`ManyLabelsFoldAndReadBack` has a simpler gap. It checks only that the labels come back, and an array written on one unbroken line would probably read back just as well. The header there has no flags and the short folder `INBOX`, so a line that starts with a blank can only come from the labels. Looking for `\r\n ` in the prefix is therefore enough to show a fold. The line end is CRLF because the message `x` has no line feed. I do not set a byte limit for these lines, because whether the comma at a break counts towards the 76 bytes should first be checked in the writer.

The writer and the readers stay as they are, and the expectations already in these tests remain in force or become stricter. The new checks follow from the documented behaviour: continuation lines start with one blank, and folder names outside plain ASCII become UTF-8 Base64 words. To confirm the failure paths, I would temporarily feed `block_lines` a text without its last line feed, and `decode_rfc2047` a word ending in `\xC3`. Both should give a readable failure and let the remaining tests run.

@@ -285,21 +285,25 @@
   EXPECT_EQ(*fields->labels, (std::vector<std::string>{tricky, emoji, "plain"}));
 }
 
-// The forty labels hold 630 bytes of text, far more than one 76-byte line. Where the lines break
-// is not checked here, just that the array comes back whole and in order.
+// The forty labels hold 630 bytes of text, far more than one 76-byte line, so the array has to be
+// folded. Reading it back does not prove that, so the fold is looked for in the bytes; the exact
+// places where the lines break are not checked here.
 TEST(ArchiveRecord, ManyLabelsFoldAndReadBack) {
   RecordHeader header = header_for("x");
   std::vector<std::string> labels;
   for (int i = 0; i < 40; ++i) labels.push_back("Project label " + std::to_string(i));
   header.labels = labels;
+  // There are no flags and the folder is short, so only the labels can continue on a line that
+  // starts with a blank.
+  EXPECT_THAT(mboxrd::prefix(kDate, header, "x").bytes, testing::HasSubstr("\r\n "));
   auto fields = full_fields_of(header, "x");
   ASSERT_TRUE(fields && fields->labels);
   EXPECT_EQ(*fields->labels, labels);
 }
 
 // Returns the lines after the first line feed, without their endings, so a caller with no
-// separator line has to put a line feed in front. The text must end in a line feed, because the
-// walk advances by stepping past one.
+// separator line has to put a line feed in front. Every line the writer makes has an ending, so
+// text after the last line feed fails the calling test; it is still returned as the last line.
 std::vector<std::string> block_lines(const std::string& prefix) {
   std::vector<std::string> lines;
   std::size_t pos = prefix.find('\n') + 1;
@@ -308,6 +312,10 @@
     std::string line = prefix.substr(pos, lf - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
+    if (lf == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << line;
+      break;
+    }
     pos = lf + 1;
   }
   return lines;
@@ -394,12 +402,27 @@
                     FolderCase{"GmailStyle", "[Gmail]/All Mail", true}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
+// Takes the output of folder_line apart into its encoded words, one per line, without the header
+// name or the blank that opens a continuation line. A line with another opening, or with a blank
+// further on, is not a single word and fails the calling test.
+std::vector<std::string> folder_words(const std::string& folded) {
+  std::vector<std::string> words;
+  for (const auto& line : block_lines("\n" + folded)) {
+    const std::string_view opening = words.empty() ? "X-Tolm-Folder: " : " ";
+    const bool opens_well = line.starts_with(opening);
+    EXPECT_TRUE(opens_well) << line;
+    words.push_back(opens_well ? line.substr(opening.size()) : line);
+    EXPECT_EQ(words.back().find(' '), std::string::npos) << line;
+  }
+  return words;
+}
+
 TEST(ArchiveRecord, LongNonAsciiFolderFoldsOneWordPerLine) {
+  const std::string folder =
+      "Archivo/A\xC3\xB1o 2023 \xE2\x80\x94 facturas y recibos de proveedores internacionales "
+      "del \xC3\xA1rea de ventas";
   std::string out;
-  headers::folder_line(out,
-                       "Archivo/A\xC3\xB1o 2023 \xE2\x80\x94 facturas y recibos de proveedores internacionales "
-                       "del \xC3\xA1rea de ventas",
-                       "\n");
+  headers::folder_line(out, folder, "\n");
   // The first word carries 45 bytes of the name, which base64 turns into 60 characters, and the
   // cut falls after the "p" of "proveedores". Breaking inside a word of the name does no harm,
   // since the reader joins the pieces without the fold.
@@ -410,6 +433,16 @@
   // line is the first: 15 bytes of header name and blank, 10 of word opening, 60 of base64 and 2
   // of closing make 87.
   for (const auto& line : block_lines("\n" + out)) EXPECT_LE(line.size(), 87u);
+
+  // Each word is decoded by itself, since decoding them together would accept a character spread
+  // over two words. The pieces joined must give the whole name.
+  std::string joined;
+  for (const auto& word : folder_words(out)) {
+    auto piece = headers::decode_rfc2047(word);
+    ASSERT_TRUE(piece.has_value()) << word;
+    joined += *piece;
+  }
+  EXPECT_EQ(joined, folder);
 }
 
 // A name that is not UTF-8 must not make its record unreadable to the full
@@ -432,10 +465,11 @@
   std::string folder = std::string(44, 'a') + "\xC3\xA9" + "tail";
   std::string out;
   headers::folder_line(out, folder, "\n");
-  std::string first_word = out.substr(std::string("X-Tolm-Folder: =?UTF-8?B?").size());
-  first_word = first_word.substr(0, first_word.find("?="));
-  std::string decoded = *headers::decode_rfc2047("=?UTF-8?B?" + first_word + "?=");
-  EXPECT_EQ(decoded, std::string(44, 'a'));
+  const auto words = folder_words(out);
+  ASSERT_EQ(words.size(), 2u);
+  // Half a character decodes to nothing, so the optional itself is compared.
+  EXPECT_EQ(headers::decode_rfc2047(words[0]), std::string(44, 'a'));
+  EXPECT_EQ(headers::decode_rfc2047(words[1]), "\xC3\xA9tail");
 }
 
 // Each block is given to both readers with separate expectations, because the fast one looks at
